A listener depends on its socket and lock file staying in the per-user folder, and that folder can be under /tmp, where old files get cleaned up. If the socket goes while a server is idle, the server keeps waiting but no client can reach it. If the lock file goes, a second server can take the endpoint, and the first one deletes the second's files when it ends.

An idle listener should put its own missing socket, lock file or per-user folder back, unless another server now holds the endpoint. A listener that ends must leave another server's files alone.

An endpoint exists through two names on disk, the socket and the `.lock` file beside it, and `PosixListener` treats both as permanent. Its constructor stores two descriptors and a path, `accept` polls the descriptor, and the destructor unlinks both names. Nothing in between asks whether the names still lead to what the listener holds. The fallback folder is `/tmp/krv-` plus the user id, and `/tmp` is exactly where cleaners delete files that have been idle for long.

Losing the socket name is the simpler failure. The listening descriptor stays valid, so `poll` keeps timing out normally and `accept` keeps returning `nullptr`, which is also the answer for a quiet period. The server cannot tell that it has become unreachable, and a client that connects by path finds nothing there.

Losing the lock file does more harm. The `flock` stays on an inode that no longer has a name, so a second server can lock a new file under the old name. `ipc_listen` then unlinks whatever socket is at the path, on the assumption that its owner no longer holds the lock. Here that assumption is wrong, because the first server is still alive.

The damage continues when the first server ends. Its destructor unlinks `path_` and `path_ + ".lock"` unconditionally, and its comment argues that the held lock makes this safe. That holds only while the lock file still has its name. Otherwise the two names belong to the second server, which then becomes unreachable in its turn.

I want the listener to repair itself inside `accept`, because that is the one call a serving process makes repeatedly. The stand-in server calls `accept(WAKE_MS)` and the tests use time-outs such as 100 and 2000, so a check on each time-out runs regularly without a thread or a change to the interface. It costs a few `stat` calls per idle wake.

The repair should happen only when `poll` returns 0. Replacing the listening socket closes the old one, and clients still queued on it would be dropped. After a time-out the queue is empty, and once the name is gone no new client can find the old socket. A result below 0, such as an interrupted wait, keeps returning `nullptr` without any repair.

To recognise our own files I need an identity rather than mere existence, since another server's socket may be at the same path. For the lock, `take_lock` already compares device and inode between the descriptor and the name, so I move that comparison into a helper, `still_named`. For the socket, `fstat` on the descriptor describes the socket object and not its directory entry. I therefore record what `lstat` reports for the path right after `bind`. The kernel keeps that inode in use while the socket is open, so its number is not reused for a rival.

Calling `ipc_listen` again from the server would be an alternative, but the server cannot tell when it should, and a fresh call would fail against its own lock if only the socket had gone. Recomputing the path during the repair is also wrong: `machine_root` is read at every call and tests switch machines, so the listener could move to a different endpoint. The repair has to work on the stored `path_`.

The order within the repair matters. First comes the folder, which `ready_dir` creates if needed and puts through the same `private_dir` check as at the start. Next comes the lock, if its name no longer leads to our descriptor. If `take_lock` fails, another server has the endpoint, and the repair stops without touching anything. Only with the lock in hand may `bind_socket` unlink what is at the path and bind a new socket there. If the lock file alone was deleted, the socket is still ours, so it stays in place.

Take a listener whose socket file is deleted while its lock file remains, followed by `accept(100)`. Today `poll` returns 0, the call returns `nullptr`, and every later `ipc_connect` to that name also gets `nullptr`. With the repair, the call still returns `nullptr` after its 100 ms, but by then a new socket is bound at the same path. The next `ipc_connect` succeeds, and the next `accept` returns its stream.

Now take server A, whose lock file is deleted, and server B, which calls `ipc_listen` for the same name before A's next idle wake. B locks a new file and binds its own socket. Today A's destructor removes both of B's names. With the change, A's `take_lock` fails on each idle wake while B serves, and A's destructor sees that the lock name is not its own and returns early. If A wakes before B starts, A holds the new lock file and B gets `nullptr`, as the comment at the top of the file promises.

Some limits remain. `mkdir` makes a single level, so if the runtime folder above `krv-ipc` has vanished too, the repair fails and is tried again at the next idle wake. If the lock file is lost and the listener ends before any repair, its destructor leaves its own socket behind. That is harmless, because the next server to take the lock unlinks it before binding. A failed `bind` during a repair keeps the old `sock_`, so the next time-out simply tries again.

`ipc_listen` should share `bind_socket` with the repair so that both bind in the same way. I keep its address check ahead of `take_lock`, because a path that does not fit in `sun_path` is refused today before any lock is taken. The one new way to fail at the start is that `lstat` finds nothing straight after a successful `bind`. Returning `nullptr` is right there, since nobody could reach that socket.

Tests should delete the socket, the lock file and then the whole folder in turn, call `accept` with a short time-out, and check that a client connects and a second `ipc_listen` is refused. Deleting only the lock file while a client is queued should still deliver that client. Another case should let a second server take over after the lock file is deleted, destroy the first listener, and check that the second can still be reached. The existing check that `test-first` can be served again after its listener ends also covers the normal path through the destructor.

@@ -7,6 +7,10 @@
 // A server holds a lock file beside its socket for as long as it serves, so the first
 // process to serve an endpoint keeps it, and a socket left behind by a killed server
 // is recognised as stale and replaced.
+//
+// Either file, or the folder, may be deleted under a running server (old files in /tmp
+// get cleaned up). A listener that finds nobody waiting looks after its files and puts
+// back what is missing, unless another server has taken the endpoint meanwhile.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +79,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes the folder when asked to; true when it is then there and ours alone.
+bool ready_dir(const std::string& dir, bool create) {
+    if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return private_dir(dir);
+}
+
 std::optional<std::string> socket_dir(bool create) {
     std::string dir;
     auto runtime = get_env("XDG_RUNTIME_DIR");
@@ -82,9 +93,7 @@
         dir = *runtime + "/krv-ipc";
     else
         dir = "/tmp/krv-" + std::to_string(::geteuid());
-    if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    if (!private_dir(dir))
+    if (!ready_dir(dir, create))
         return std::nullopt;
     return dir;
 }
@@ -170,33 +179,74 @@
     bool closed_ = false;
 };
 
+// Tells one file from another, whatever its name.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// The file that has this name now (a link is not followed); absent when there is none.
+std::optional<FileId> file_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the name still leads to the open file.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && file_at(path) == FileId{held.st_dev, held.st_ino};
+}
+
+// A listening socket and the file it was bound to. The file's identity is not given to
+// another file while the socket is open.
+struct BoundSocket {
+    Fd fd;
+    FileId file;
+};
+
 class PosixListener final : public IpcListener {
 public:
-    PosixListener(Fd lock, Fd sock, std::string path)
-        : lock_(std::move(lock)), sock_(std::move(sock)), path_(std::move(path)) {}
+    PosixListener(Fd lock, BoundSocket sock, std::string path)
+        : lock_(std::move(lock)),
+          sock_(std::move(sock)),
+          path_(std::move(path)),
+          lock_path_(path_ + ".lock") {}
 
     ~PosixListener() override {
+        // Without our lock file under its name, another server may hold the endpoint,
+        // and the files there are not ours to remove.
+        if (!still_named(lock_.get(), lock_path_))
+            return;
         // Unlinked while the lock is still held, so no other server can have taken
         // the endpoint in between.
         ::unlink(path_.c_str());
-        ::unlink((path_ + ".lock").c_str());
+        ::unlink(lock_path_.c_str());
     }
 
     std::unique_ptr<IpcStream> accept(int timeout_ms) override {
-        pollfd p{sock_.get(), POLLIN, 0};
+        pollfd p{sock_.fd.get(), POLLIN, 0};
         int n = ::poll(&p, 1, timeout_ms);
+        // Only when nobody waits: a new socket would drop the clients queued on this one.
+        if (n == 0)
+            restore();
         if (n <= 0)
             return nullptr;
-        Fd conn(::accept4(sock_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        Fd conn(::accept4(sock_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn.valid() || !peer_is_us(conn.get()))
             return nullptr;
         return std::make_unique<PosixStream>(std::move(conn));
     }
 
 private:
+    void restore();
+
     Fd lock_;
-    Fd sock_;
+    BoundSocket sock_;
     std::string path_;
+    std::string lock_path_;
 };
 
 // Takes the endpoint's lock file. A lock file that was unlinked by a server ending
@@ -208,37 +258,69 @@
             return std::nullopt;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             return std::nullopt;
-        struct stat held {
-        }, named{};
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        if (still_named(fd.get(), lock_path))
             return fd;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::unique_ptr<IpcListener> ipc_listen(const std::string& name) {
-    auto dir = socket_dir(true);
-    if (!dir)
-        return nullptr;
-    std::string path = socket_path(*dir, name);
+// Binds a new listening socket at the path. The caller holds the endpoint's lock.
+std::optional<BoundSocket> bind_socket(const std::string& path) {
     auto addr = socket_address(path);
     if (!addr)
-        return nullptr;
-    auto lock = take_lock(path + ".lock");
-    if (!lock)
-        return nullptr;
+        return std::nullopt;
     // Whatever socket is there belongs to a server that no longer holds the lock.
     ::unlink(path.c_str());
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.valid())
-        return nullptr;
+        return std::nullopt;
     if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
         ::listen(sock.get(), 16) != 0)
-        return nullptr;
-    return std::make_unique<PosixListener>(std::move(*lock), std::move(sock), std::move(path));
+        return std::nullopt;
+    auto file = file_at(path);
+    if (!file)
+        return std::nullopt;
+    return BoundSocket{std::move(sock), *file};
+}
+
+// Puts back the folder, the lock file and the socket where they are missing. What
+// cannot be put back now is tried again the next time nobody waits.
+void PosixListener::restore() {
+    const bool locked = still_named(lock_.get(), lock_path_);
+    if (locked && file_at(path_) == sock_.file)
+        return;
+    if (!ready_dir(path_.substr(0, path_.rfind('/')), true))
+        return;
+    if (!locked) {
+        auto lock = take_lock(lock_path_);
+        if (!lock)
+            return;  // another server has the endpoint now
+        lock_ = std::move(*lock);
+    }
+    // A socket that outlived its lock file is still good.
+    if (file_at(path_) == sock_.file)
+        return;
+    if (auto sock = bind_socket(path_))
+        sock_ = std::move(*sock);
+}
+
+}  // namespace
+
+std::unique_ptr<IpcListener> ipc_listen(const std::string& name) {
+    auto dir = socket_dir(true);
+    if (!dir)
+        return nullptr;
+    std::string path = socket_path(*dir, name);
+    // Checked before the lock is taken: a path too long to bind leaves no lock file.
+    if (!socket_address(path))
+        return nullptr;
+    auto lock = take_lock(path + ".lock");
+    if (!lock)
+        return nullptr;
+    auto sock = bind_socket(path);
+    if (!sock)
+        return nullptr;
+    return std::make_unique<PosixListener>(std::move(*lock), std::move(*sock), std::move(path));
 }
 
 std::unique_ptr<IpcStream> ipc_connect(const std::string& name, int timeout_ms) {
